Parses that run on separate threads wait on one another for no good reason. The prefixes, unlisted names and non-empty namespace URIs of elements all sit behind a single lock, so a thread that touches one such element blocks every other thread that does. Asking an element with an unlisted name, such as a custom element, for its tag id or its node name even takes that lock twice. Concurrent parses should rarely meet on a lock here, and each of those questions should need at most one lookup. Answers and the lifetime of returned texts must stay the same.

The rarities of all elements, which are the prefix, the non-empty namespace URI and the name outside the tag name list, live in one `RarityTable`. That table has one `std::mutex` and one `std::unordered_map`. Its comment says that elements of any parse on any thread share it and that every use holds its lock. So two threads parsing unrelated documents serialise here, although by the same comment an entry is only ever read or changed by its element's own thread. The lock protects the structure of the map, not the data, and that protection does not need to be global.

The second half of the cost is how often the lock is taken. `getTagId` and `lookUpTagId` both begin by asking `hasName()`, which for an element without a `nameTag` goes to `rarityName()` and therefore to the table. They then call `rowOfName`, which reads `nameText()` and goes to the table again for the same name. `getNodeName` has the same shape: `hasName()` first, `nameText()` afterwards.

Take an element made from the tag `my-widget`, a name that I assume is not in the tag name list. Its `nameTag` and its `tagId` both stay `TagId::Unknown`. Since a failed lookup is not stored, every `getTagId` call repeats the work: two locked finds and one call of `lookupTagName`, ending in `TagId::Unknown`. The tree rules ask for the id and the category constantly, so a page built from custom elements pays this over and over. With the name read once, the same call does one locked find, one `lookupTagName`, and gives the same `TagId::Unknown`.

For `div` nothing of this applies, as long as the list holds that name. The constructor sets `nameTag`, and `rowOfName` answers through `tagRowById` without touching the table. That path is the common one, so I want to leave it exactly as cheap as it is.

To merge the two reads, I let `rowOfName` answer null for an empty name. `getTagId` and `lookUpTagId` then only need the early return for a known `tagId`. An element with neither a name nor an id still gets `TagId::Unknown`, because both functions already turn a null row into that value. The explicit test for an empty text matters: I do not want to rely on what `lookupTagName` does with zero units when the present code never calls it that way from here.

In `getNodeName` I read the rarity name only when `nameTag` is unknown, and return it directly when it is not empty or when there is no `tagId` to fill the name from. Otherwise `nameTag` takes the tag id and the list's text is returned. An element made with a tag id alone still receives its name at the first call, and an element with nothing at all still answers the shared empty string.

The constructor is another place with repeated visits. It hands the prefix to `setPrefix` and then stores an unlisted name through `rarities()`, so a tag with the prefix `x` and the name `my-widget` probably enters the table twice. I collect both first and enter them through one `rarities()` reference. A tag with an empty prefix and a listed name must not get an entry, so the entry is made only when at least one of the two is non-empty. Assigning an empty text to a `CompactText` keeps nothing, so setting both fields unconditionally inside that branch is safe.

`getNamespaceUri` caches the URI it has just found and then asks `cachedNamespaceUri()` for it, which is probably one more lookup for an element that has rarities. The URI is already in hand, so I return it. One detail needs care: a declaration such as `xmlns=""` gives an empty text that belongs to the attribute, while the cached answer for an empty URI is `sharedEmptyText()`. I return the shared text in that case, so the first call and the later ones keep giving the same reference.

For the lock itself I divide the table into 32 shards, each with its own mutex and map, and choose the shard from the element's address. `RarityTable` keeps `entryOf`, `find` and `erase`, so `rarities()`, `rare()` and `releaseRarities()` do not notice. If two threads arrive at the same moment and the addresses spread evenly, they want the same shard about one time in 32, where today they always want the same lock.

I considered a table per thread, which would need no lock at all. It fails as soon as an element is read or released on a thread other than the one that made it, for example when a finished document is handed over, and then the entry would simply not be found. A `std::shared_mutex` is the other obvious candidate. Readers would still all write to the state of one lock, and making and releasing elements are writes anyway, so it removes little of the waiting. A direct pointer to the rarities in each element is ruled out by the comment on `ElementRarities`, which chose a table to avoid exactly that cost.

The choice of shard cannot be the plain address modulo 32. Heap blocks are aligned to 8 bytes, so the low three bits are always zero and only four of the 32 shards would ever be used. Two elements 128 bytes apart would even always share a shard. I multiply the address by the 64-bit golden ratio constant and take the top five bits. A step of 128 bytes then moves the result by roughly 3.5 shards, so neighbouring elements land in different ones. The arithmetic is done in `std::uint64_t`, so the shift is also correct where pointers have 32 bits.

Erasing deserves a small improvement in the same place. Today `entries.erase` frees the map node and the copied texts while the lock is held. With `extract`, the node leaves the map under the lock and is destroyed after the guard is gone. The node handle has to be declared before the `lock_guard`, since locals are destroyed in reverse order, and a comment should say so because swapping those two lines would quietly undo it.

The guarantees that callers depend on have to survive. References to an entry stay valid while other entries come and go, because `std::unordered_map` never moves its nodes on a rehash, and that holds for each shard as it did for the single map. An element's address does not change during its life, so it always finds the same shard. The table is still made once and never destroyed, which covers elements that outlive the library's static objects. The fixed price is 32 mutexes and 32 empty maps for the whole process, which is small.

A test should pin down the answers rather than the timing. For an unlisted name, `getTagId` and `lookUpTagId` give `TagId::Unknown` and `getNodeName` gives the name back. For an element made with only a tag id, the name is filled in. A start tag with both a prefix and an unlisted name yields both, and an empty declared URI gives the same reference on the first and second call. A further test can have several threads make, query and release many such elements at once, each checking its own values, ideally under a race detector. The existing element tests should hold unchanged.

@@ -1,5 +1,8 @@
 #include "dom/element.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <unordered_map>
 #include <vector>
@@ -96,15 +99,20 @@
       tagId(TagId::Unknown),
       selfClosing(startTag->selfClosing)
 {
-    setPrefix(startTag->prefix);
     const TagRow* row = startTag->getTagId() != TagId::Unknown ? startTag->tagEntry : nullptr;
     // A name as the list writes it is kept as the list's text, which also
     // tells the name's row without a lookup.
     const UString& listed = row ? tagNameString(static_cast<std::int32_t>(row->id)) : sharedEmptyString();
-    if (!listed.empty() && listed == startTag->name) {
-        nameTag = row->id;
-    } else if (!startTag->name.empty()) {
-        rarities().name = startTag->name;
+    const bool isListed = !listed.empty() && listed == startTag->name;
+    if (isListed) nameTag = row->id;
+    // The prefix and a name outside the list are entered together, in one
+    // visit to the table of rarities; most elements have neither and get no
+    // entry.
+    const UString& ownName = isListed ? sharedEmptyString() : startTag->name;
+    if (!ownName.empty() || !startTag->prefix.empty()) {
+        ElementRarities& own = rarities();
+        own.prefix = startTag->prefix;
+        own.name = ownName;
     }
     for (const auto& entry : startTag->attributes) entry.second->owner = this;
     attributes = startTag->attributes;
@@ -119,20 +127,22 @@
 const TagRow* Element::rowOfName() const
 {
     if (nameTag != TagId::Unknown) return tagRowById(nameTag);
+    // The name is read once, for the test and for the lookup: a name outside
+    // the list costs a visit to the table of rarities each time.
     const UString& text = nameText();
-    return lookupTagName(text.data(), text.size());
+    return text.empty() ? nullptr : lookupTagName(text.data(), text.size());
 }
 
 TagId Element::lookUpTagId() const
 {
-    if (tagId != TagId::Unknown || !hasName()) return tagId;
+    if (tagId != TagId::Unknown) return tagId;
     const TagRow* row = rowOfName();
     return row ? row->id : TagId::Unknown;
 }
 
 TagId Element::getTagId()
 {
-    if (tagId != TagId::Unknown || !hasName()) return tagId;
+    if (tagId != TagId::Unknown) return tagId;
     const TagRow* row = rowOfName();
     if (!row) return TagId::Unknown;
     cacheRow(row);
@@ -148,7 +158,11 @@
 
 const UString& Element::getNodeName()
 {
-    if (!hasName() && tagId != TagId::Unknown) nameTag = tagId;
+    if (nameTag == TagId::Unknown) {
+        const UString& own = rarityName();
+        if (!own.empty() || tagId == TagId::Unknown) return own;
+        nameTag = tagId;
+    }
     return nameText();
 }
 
@@ -203,8 +217,11 @@
 const CharacterText& Element::getNamespaceUri()
 {
     if (const CharacterText* cached = cachedNamespaceUri()) return *cached;
-    cacheNamespaceUri(findNamespaceUri(prefix()));
-    return *cachedNamespaceUri();
+    const CharacterText& uri = findNamespaceUri(prefix());
+    cacheNamespaceUri(uri);
+    // The same reference that the cache answers from now on: the shared text
+    // for an empty URI, even a declared one.
+    return uri.empty() ? sharedEmptyText() : uri;
 }
 
 const CharacterText* Element::cachedNamespaceUri() const
@@ -239,33 +256,71 @@
 
 namespace {
 
-// The rarities of the elements that have any, by element. Elements of any
-// parse on any thread share it, so every use holds its lock; an entry stays
-// where it is while others come and go, and only its element's thread reads
-// or changes it. The table is never destroyed: an element may outlive the
-// static objects of the library.
-class RarityTable {
+// One part of the table of rarities: the entries of the elements whose
+// addresses choose it, and the lock that every use of the part holds. The
+// lock guards the map alone: an entry stays where it is while others come and
+// go, and only its element's thread reads or changes it.
+class RarityShard {
 public:
+    // The element's entry, made empty first if it has none.
     ElementRarities& entryOf(const Element* element)
     {
         const std::lock_guard<std::mutex> hold(lock);
         return entries[element];
     }
+    // The element's entry, or null.
     const ElementRarities* find(const Element* element)
     {
         const std::lock_guard<std::mutex> hold(lock);
         const auto found = entries.find(element);
         return found == entries.end() ? nullptr : &found->second;
     }
+    // Only takes the entry out under the lock. Its texts and its block are
+    // freed behind it: `gone` stands before `hold` so that it is destroyed
+    // after the lock is free again.
     void erase(const Element* element) noexcept
     {
+        Entries::node_type gone;
         const std::lock_guard<std::mutex> hold(lock);
-        entries.erase(element);
+        gone = entries.extract(element);
     }
 
 private:
+    using Entries = std::unordered_map<const Element*, ElementRarities>;
+
     std::mutex lock;
-    std::unordered_map<const Element*, ElementRarities> entries;
+    Entries entries;
+};
+
+// The rarities of the elements that have any, by element. Elements of any
+// parse on any thread share it, so it is divided into shards with a lock
+// each: parses on different threads seldom want the same one at the same
+// time. It is one table and not one per thread, because an element may be
+// read or released on another thread than the one that made it. The table is
+// never destroyed: an element may outlive the static objects of the library.
+class RarityTable {
+public:
+    ElementRarities& entryOf(const Element* element) { return shardOf(element).entryOf(element); }
+    const ElementRarities* find(const Element* element) { return shardOf(element).find(element); }
+    void erase(const Element* element) noexcept { shardOf(element).erase(element); }
+
+private:
+    static constexpr unsigned kShardBits = 5;
+    static constexpr std::size_t kShardCount = std::size_t{1} << kShardBits;
+    // 2 to the power of 64 divided by the golden ratio, made odd.
+    static constexpr std::uint64_t kAddressMixer = 0x9E3779B97F4A7C15u;
+
+    // Elements lie in aligned blocks, often at even distances, so the low
+    // bits of their addresses tell them apart badly. The product carries every
+    // bit of the address into its top bits, which choose the shard.
+    static std::size_t shardIndexOf(const Element* element) noexcept
+    {
+        const std::uint64_t address = reinterpret_cast<std::uintptr_t>(element);
+        return static_cast<std::size_t>((address * kAddressMixer) >> (64 - kShardBits));
+    }
+    RarityShard& shardOf(const Element* element) noexcept { return shards[shardIndexOf(element)]; }
+
+    std::array<RarityShard, kShardCount> shards;
 };
 
 RarityTable& rarityTable()
@@ -276,6 +331,9 @@
 
 }  // namespace
 
+// Each call of rarities() or rare() is one visit to the table, under the lock
+// of the element's shard: a function that needs several parts of the entry
+// keeps the reference.
 ElementRarities& Element::rarities()
 {
     ElementRarities& entry = rarityTable().entryOf(this);
